When zemrik-sim refuses an option's value, the usage error is often poor. `--handshake-byte` does not repeat the text it was given, `--stop-after` states no limits, and the number options speak in the parser library's wording. An empty path for `--records`, `--cables`, `--save-records`, `--save-cables` or `--link` is accepted, although it looks the same as leaving the option out.

A refused value should produce a message that says what the option wants and quotes what it got. An empty path should become a usage error. The numbers and bytes accepted today, and the help text, should stay as they are.

The options that take a value check it in three different ways today. The bounded numbers use `CLI::Range`, `--handshake-byte` has its own validator, and `--stop-after` has no check at all. The five path options have no check either. The quality of the error therefore depends on which option the user got wrong, and for the paths there is no error to read.

The weakest message belongs to `--handshake-byte`. Its validator returns "wants one byte in hex" for any text that `HexByte` cannot read, and it does not repeat that text. In a script that builds the command line from variables, the offending text is the first thing I want to see. `--stop-after` is weak in another way. A value such as "ten" reaches CLI11's own conversion to `std::uint32_t`, and the failure is probably reported as a conversion problem, without the limits of the option.

The empty path is the more serious gap, because it fails silently. The path members of `SimOptions` are plain strings that start empty, so an empty value leaves the same state as no option. With `--save-records "$OUT"` and `OUT` unset, the shell passes an empty word, parsing succeeds, and the emulator most likely runs and exits without writing anything. Whoever expects the file then finds out much later and far from the cause.

I want one sentence shape for these refusals: what the option wants, then what it got in quotes. The hex validator already begins with "wants", so I keep that word and build the sentence in one small function, `Refusal`. CLI11 puts the option's name in front of a validator's message, so the text does not need to name the option itself. The quotes matter most for an empty value, which would otherwise leave a hole in the sentence.

For numbers I considered parsing the text myself with `std::from_chars`, as `HexByte` does. That would quietly change what is accepted, since CLI11's integer conversion probably also takes forms such as a 0x prefix, and a script may use them. Instead, `UpTo` keeps a `CLI::Range` inside its lambda and asks it for the verdict. Only the wording of a refusal is new, and the range is still read with the same number type as before: `int` for `--capacity` and an unsigned type for the others.

One message serves both a word that is no number and a number that is too large. "wants a whole number from 0 to 255" answers both mistakes, and the quoted value shows which one was made. Telling them apart would need a second conversion inside the validator, and the user would learn nothing more from it.

Take `--status 300`. Today `CLI::Range(0u, 255u)` refuses it in the library's wording. With the new check, the validator's text is: wants a whole number from 0 to 255, not "300". For `--handshake-byte 1FF`, the present text is just "wants one byte in hex". The new one is: wants one byte in hex, such as A5 or 0x5A, not "1FF". The old phrase survives inside the new sentence, so anything that searches for it still finds it.

`--stop-after` gets `UpTo` with the largest `std::uint32_t`, which is 4294967295. The callback already takes a `std::uint32_t`, so this upper bound refuses no number that the option could hold before. "ten" now yields: wants a whole number from 0 to 4294967295, not "ten". I prefer the honest type limit to a smaller invented one, because K counts reply bytes and a K larger than the reply is harmless.

For the paths I add `PathOption`, which registers the option, attaches the check and sets the type name. The four file options and `--link` need exactly the same three things, and a single helper makes it hard to forget the check on one of them. It refuses only the empty string. Whether a file exists or can be written is a question for the code that opens it, and checking that here would refuse a save path that does not exist yet. An empty `--save-records` value now gives: wants a path, not "".

Repeated options need a thought, since the last value wins. CLI11 probably runs validators on every value given, including the ones that a later value overrides. An empty path or a malformed `--stop-after` value would then be refused even when a good one follows it. That matches how the range checks should already behave, and a broken earlier value is worth hearing about. It also means that an empty path can no longer serve to cancel an earlier one, which is the one real loss. I accept it, because that use cannot be told apart from an unset variable.

The help output must not move. The range checks blank their description so that the range does not appear beside the type name, and the new validators are constructed with an empty description for the same reason. The type names and option texts are carried over unchanged. The comment in `ByteOption` about the empty description moves to `UpTo`, where that description now lives. Its other half, about the narrowing cast, stays true because values above 255 are still refused before the function runs.

A test should pin both sides. An empty value for each of the five path options should give no options and the usage error code, with the option's name and the pair of quotes in the error text. 300 for `--status`, "ten" for `--stop-after` and "1FF" for `--handshake-byte` should each be quoted back. On the accepting side, 0 and 200 for `--capacity`, 255 for `--refuse-writes` and 4294967295 for `--stop-after` should still parse. The existing call with 0xA4 and a pace of 28800 passes through two of the changed checks and should give the same options as now.

@@ -21,6 +21,36 @@
 // One day in milliseconds (86,400,000), the upper bound for both delay options.
 constexpr std::uint32_t MaxMs = 24 * 3600 * 1000;
 
+// The message for a refused value: what the option wants, then the text it got. CLI11 puts the
+// option's name in front. The quotes keep an empty value visible.
+std::string Refusal(const std::string& wanted, const std::string& got) {
+    return "wants " + wanted + ", not \"" + got + "\"";
+}
+
+// Accepts a number from 0 to `max`. CLI::Range decides, so a number is read here exactly as the
+// option reads it; only the message is ours, the same for a word that is no number and for a
+// number out of range. The empty description keeps the range out of the help line.
+template <typename Number>
+CLI::Validator UpTo(Number max) {
+    return CLI::Validator(
+        [range = CLI::Range(Number{0}, max), max](const std::string& text) {
+            if (range(text).empty()) return std::string();
+            return Refusal("a whole number from 0 to " + std::to_string(max), text);
+        },
+        "", "NUMBER");
+}
+
+// A path option stored into `target`. SimOptions keeps an empty path for an option that was not
+// given, so an empty value (an unset variable in a script) is refused instead of being ignored.
+void PathOption(CLI::App& app, const std::string& name, std::string& target, const std::string& type,
+                const std::string& what) {
+    app.add_option(name, target, what)
+        ->check(CLI::Validator(
+            [](const std::string& text) { return text.empty() ? Refusal("a path", text) : std::string(); },
+            "", "PATH"))
+        ->type_name(type);
+}
+
 // One byte in hexadecimal, with or without 0x: "A5", "0x5a".
 std::optional<std::uint8_t> HexByte(std::string_view text) {
     // A bare "0x" keeps its prefix because its size is 2, and it then fails below at the 'x'.
@@ -38,10 +68,10 @@
 template <typename Target>
 void ByteOption(CLI::App& app, const std::string& name, Target& target, const std::string& what) {
     // The range check refuses any value above 255 before the function runs, so the narrowing cast
-    // keeps the whole value. The empty description keeps the range out of the help line.
+    // keeps the whole value.
     app.add_option_function<unsigned>(
            name, [&target](unsigned value) { target = static_cast<std::uint8_t>(value); }, what)
-        ->check(CLI::Range(0u, 255u).description(""))
+        ->check(UpTo(255u))
         ->type_name("N");
 }
 
@@ -67,16 +97,12 @@
     // option_defaults applies only to options added after it, so each group call covers the
     // options up to the next group call.
     app.option_defaults()->group("Memory");
-    app.add_option("--records", o.recordsPath, "start with the records of a measurement file")
-        ->type_name("FILE.zmk");
-    app.add_option("--cables", o.cablesPath, "start with the cable table of a cable table file")
-        ->type_name("FILE.cbl");
-    app.add_option("--save-records", o.saveRecordsPath, "at exit, write the records it holds")
-        ->type_name("FILE.zmk");
-    app.add_option("--save-cables", o.saveCablesPath, "at exit, write the cable table it holds")
-        ->type_name("FILE.cbl");
+    PathOption(app, "--records", o.recordsPath, "FILE.zmk", "start with the records of a measurement file");
+    PathOption(app, "--cables", o.cablesPath, "FILE.cbl", "start with the cable table of a cable table file");
+    PathOption(app, "--save-records", o.saveRecordsPath, "FILE.zmk", "at exit, write the records it holds");
+    PathOption(app, "--save-cables", o.saveCablesPath, "FILE.cbl", "at exit, write the cable table it holds");
     app.add_option("--capacity", o.capacity, "records it has room for, 0 to 200 (default 200)")
-        ->check(CLI::Range(0, InstrumentEmulator::MaxRecords).description(""))
+        ->check(UpTo(InstrumentEmulator::MaxRecords))
         ->type_name("N");
 
     app.option_defaults()->group("Faults");
@@ -87,11 +113,14 @@
            "--handshake-byte", [&o](const std::string& text) { o.faults.handshakeByte = *HexByte(text); },
            "answer the handshake with this byte instead of A5")
         ->check(CLI::Validator(
-            [](const std::string& text) { return HexByte(text) ? std::string() : "wants one byte in hex"; },
+            [](const std::string& text) {
+                if (HexByte(text)) return std::string();
+                return Refusal("one byte in hex, such as A5 or 0x5A", text);
+            },
             "", "HEX"))
         ->type_name("HEX");
     app.add_option("--handshake-delay", o.faults.handshakeDelayMs, "wait before answering the handshake")
-        ->check(CLI::Range(0u, MaxMs).description(""))
+        ->check(UpTo(MaxMs))
         ->type_name("MS");
     app.add_flag("--bad-checksum", o.faults.badChecksum, "read replies carry a wrong checksum");
     ByteOption(app, "--status", o.faults.status, "every read answers status N and nothing more");
@@ -101,17 +130,19 @@
     app.add_option_function<std::uint32_t>(
            "--stop-after", [&o](std::uint32_t k) { o.faults.stopAfter = k; },
            "send only the first K bytes of every command reply")
+        // The type's own limit: it refuses no number the option can hold, and gives the message.
+        ->check(UpTo(std::numeric_limits<std::uint32_t>::max()))
         ->type_name("K");
     app.add_option("--delay", o.faults.delayMs, "wait before every command reply")
-        ->check(CLI::Range(0u, MaxMs).description(""))
+        ->check(UpTo(MaxMs))
         ->type_name("MS");
 
     app.option_defaults()->group("Line");
     app.add_option("--pace-baud", o.paceBaud, "send no faster than a line of N bit/s (10 bits a byte)")
-        ->check(CLI::Range(0u, 10'000'000u).description(""))
+        ->check(UpTo(10'000'000u))
         ->type_name("N");
-    app.add_option("--link", o.linkPath, "also make PATH a symlink to the terminal (removed at exit)")
-        ->type_name("PATH");
+    PathOption(app, "--link", o.linkPath, "PATH",
+               "also make PATH a symlink to the terminal (removed at exit)");
     app.add_flag("--no-stdin", o.noStdin, "do not watch stdin (for running in the background)");
     app.add_flag("--trace", o.trace, "print every byte in and out as hex on stderr");
 
